The forward and backward flips are two ten-row tables that agree on almost everything: the frame bands, the crouch before the leap, the untouchable frames, the two cancel sets and the last picture. They really differ only in the leap on frame 5 and in the order of the pictures after it. Anyone who retimes a flip has to make the same change twice, and a slip in one table goes unnoticed. State what the flips share only once and leave just their differences separate. Both flips must play exactly as they do now, frame for frame.

The two flips are written as separate tables, `kForwardFlipRows` and `kBackFlipRows`, with ten rows each. Read side by side, the bands are identical: frames 0 to 4, 5, 6 to 7, then six bands of three frames each, and finally 26 to 28. The first row, with cell 144, the attack switched off and the standing posture, is the same text in both. So is the last row, with cell 213 and `kFlipLanded`. `kUntouchable` stands on the same rows, and `kFlipLanding` opens on the same band.

Only two things differ. On frame 5 the forward flip sets `ImpulseX` to 200, `VelocityY` to 900 and the posture to `psAirLocked`, while the backward flip first sets `VelocityX` to 0 and uses an `ImpulseX` of -200. After that, the forward flip runs its cells up from 206 to 212 and the backward flip runs the same cells down from 212 to 206. The comment above the backward table already says this in words, but the code does not express it, so the shared timing has to be maintained in two places.

I want one table that takes those two differences as parameters. The frame 5 row is the natural first parameter, because it holds the whole difference in motion and also the cell at which the turn starts. The second is the step between pictures, 1 or -1. Every picture of the turn is then the take-off cell plus a multiple of the step, and the final cell 213 stays a plain number because it belongs to both flips.

For the form I choose a variable template, `kFlipRows`, with the take-off row as a reference parameter and the step as an integer. The kit already passes an `ActionDef` by reference as a template argument in `DefHandler`, so this is a familiar pattern here. It also keeps the rows as a table of designated initializers that reads like the present ones. The two take-off rows become named constants, `kForwardTakeOff` and `kBackTakeOff`, and each `ActionDef` picks its pair in its `Rows` field.

A constexpr function returning the rows would also work, but it could not return a plain array, so it would need `std::array` and an extra include for no gain in clarity. Deriving the backward table from the forward one by mirroring its cells would be shorter, but it would make one flip depend on a transformation of the other, and the frame 5 motion would have to be patched afterwards. Passing only the impulse as a number is tempting too, but the backward flip has a fourth motion entry, the `VelocityX` stop. The forward flip would then need an empty entry or a stop it does not perform today.

Keeping the whole take-off row intact also preserves the order of its motion entries. The kit writes them in the listed order, and the backward flip lists the stop before the impulse. These are different fields, so the order probably has no effect on play, but a listing of the table could show it, and there is no reason to disturb it.

Two examples check the arithmetic. On frame 12 of the backward flip, the present row for frames 11 to 13 shows cell 210; the shared row gives 212 + 2 * -1, which is also 210, still with `kUntouchable`. On frame 24 of the forward flip, the present row shows cell 212 with `kFlipLanding`; the shared row gives 206 + 6 * 1, which is 212 with the same cancels. At the start of the turn, frames 6 and 7 repeat the take-off cell, so they take `TakeOff.Cell` with no step: 206 forward and 212 backward, as now.

I give the array an explicit bound of 10. An eleventh row would fail to compile until the bound is raised. If someone took a row out and left the bound, the spare element would be a default `ActionRow`, whose band covers frame 0 alone. The crouch row already holds frame 0 and the first matching row wins, so the spare row would never play.

Nothing outside the flips has to change. `Rows` is a span of constant rows, and an instance of the template is still a constexpr array with static storage, so the span stays valid for as long as it does today. The names `kDorvanForwardFlip` and `kDorvanBackFlip` keep their declarations, and their ends at frame 29 are untouched. The comment about the backward flip stopping first moves to its take-off row, and the remark about picture order is covered by the comment on the shared table.

A test should walk frames 0 to 28 of both definitions through `FindRow` and compare the cell, the extras and the cancel choice with the values in the present tables. It should also pin the motion on frame 5 for each flip, including the `VelocityX` stop on the backward one and its absence on the forward one. The cells at frames 5, 8 and 23 are the most telling, since a wrong sign or an offset of one in the step shows there at once.

@@ -60,44 +60,38 @@
 constexpr Cancels kFlipLanding = N(Group(2) | Groups(4, 7));
 constexpr Cancels kFlipLanded = N(Groups(1, 2) | Groups(4, 7));
 
-constexpr ActionRow kForwardFlipRows[] = {
+// The take-off on frame 5, with the first picture of the turn: all that is each flip's own.
+constexpr ActionRow kForwardTakeOff = {
+    .At = Frame(5),
+    .Cell = 206,
+    .Extras = {kUntouchable},
+    .Motion = {{F::ImpulseX, 200}, {F::VelocityY, 900}, {F::Posture, psAirLocked}},
+};
+// The backward flip stops first, then leaps back.
+constexpr ActionRow kBackTakeOff = {
+    .At = Frame(5),
+    .Cell = 212,
+    .Extras = {kUntouchable},
+    .Motion = {{F::VelocityX, 0}, {F::ImpulseX, -200}, {F::VelocityY, 900}, {F::Posture, psAirLocked}},
+};
+
+// The rows of both flips. The turn counts its pictures from the take-off's cell by Step: 1 forward, -1
+// for the other order; the last picture is the same for both.
+template <const ActionRow& TakeOff, int32_t Step>
+constexpr ActionRow kFlipRows[10] = {
     {.At = Frames(0, 4),
      .Cell = 144,
      .Off = true,
      .Extras = {kUntouchable},
      .Motion = {{F::Posture, psStand}}},
-    {.At = Frame(5),
-     .Cell = 206,
-     .Extras = {kUntouchable},
-     .Motion = {{F::ImpulseX, 200}, {F::VelocityY, 900}, {F::Posture, psAirLocked}}},
-    {.At = Frames(6, 7), .Cell = 206, .Extras = {kUntouchable}},
-    {.At = Frames(8, 10), .Cell = 207, .Extras = {kUntouchable}},
-    {.At = Frames(11, 13), .Cell = 208, .Extras = {kUntouchable}},
-    {.At = Frames(14, 16), .Cell = 209, .Extras = {kUntouchable}},
-    {.At = Frames(17, 19), .Cell = 210, .Extras = {kUntouchable}},
-    {.At = Frames(20, 22), .Cell = 211, .Extras = {kUntouchable}},
-    {.At = Frames(23, 25), .Cell = 212, .Cancel = kFlipLanding},
-    {.At = Frames(26, 28), .Cell = 213, .Cancel = kFlipLanded},
-};
-
-// The backward flip stops first, then leaps back, its pictures in the other order.
-constexpr ActionRow kBackFlipRows[] = {
-    {.At = Frames(0, 4),
-     .Cell = 144,
-     .Off = true,
-     .Extras = {kUntouchable},
-     .Motion = {{F::Posture, psStand}}},
-    {.At = Frame(5),
-     .Cell = 212,
-     .Extras = {kUntouchable},
-     .Motion = {{F::VelocityX, 0}, {F::ImpulseX, -200}, {F::VelocityY, 900}, {F::Posture, psAirLocked}}},
-    {.At = Frames(6, 7), .Cell = 212, .Extras = {kUntouchable}},
-    {.At = Frames(8, 10), .Cell = 211, .Extras = {kUntouchable}},
-    {.At = Frames(11, 13), .Cell = 210, .Extras = {kUntouchable}},
-    {.At = Frames(14, 16), .Cell = 209, .Extras = {kUntouchable}},
-    {.At = Frames(17, 19), .Cell = 208, .Extras = {kUntouchable}},
-    {.At = Frames(20, 22), .Cell = 207, .Extras = {kUntouchable}},
-    {.At = Frames(23, 25), .Cell = 206, .Cancel = kFlipLanding},
+    TakeOff,
+    {.At = Frames(6, 7), .Cell = TakeOff.Cell, .Extras = {kUntouchable}},
+    {.At = Frames(8, 10), .Cell = TakeOff.Cell + Step, .Extras = {kUntouchable}},
+    {.At = Frames(11, 13), .Cell = TakeOff.Cell + 2 * Step, .Extras = {kUntouchable}},
+    {.At = Frames(14, 16), .Cell = TakeOff.Cell + 3 * Step, .Extras = {kUntouchable}},
+    {.At = Frames(17, 19), .Cell = TakeOff.Cell + 4 * Step, .Extras = {kUntouchable}},
+    {.At = Frames(20, 22), .Cell = TakeOff.Cell + 5 * Step, .Extras = {kUntouchable}},
+    {.At = Frames(23, 25), .Cell = TakeOff.Cell + 6 * Step, .Cancel = kFlipLanding},
     {.At = Frames(26, 28), .Cell = 213, .Cancel = kFlipLanded},
 };
 
@@ -128,11 +122,11 @@
 const ActionDef kDorvanForwardFlip{.Name = "forward flip",
                                    .AttackLevel = 1,
                                    .Base = C0,
-                                   .Rows = kForwardFlipRows,
+                                   .Rows = kFlipRows<kForwardTakeOff, 1>,
                                    .End = GoesTo(29, actAirForward)};
 
 const ActionDef kDorvanBackFlip{.Name = "backward flip",
                                 .AttackLevel = 1,
                                 .Base = C0,
-                                .Rows = kBackFlipRows,
+                                .Rows = kFlipRows<kBackTakeOff, -1>,
                                 .End = GoesTo(29, actAirForward)};
